The chase camera's pull-in goes wrong when the car's position is not exactly `raycastLength` away from the pivot's nominal place. A wall between the two can be missed, or the pivot can be pushed out past its nominal place. A wall closer to the car than `offset` puts the pivot on the far side of the car, and a wall just behind the nominal place gets no clearance. The check should cover the real distance plus `offset`, whatever `raycastLength` says, and the pivot should always stay between the car and its nominal place.

`ExecuteOverlap` works out the pivot's nominal place in world space, takes the unit direction `d` from `targetPosition` to it, and asks `NearestWall` for the first obstacle in that direction. If there is one, the pivot goes to `hit.point - d * offset`. Otherwise it returns to `localPosition`. The direction is therefore measured fresh on each call, but the distance between the two places is thrown away once `d` has been normalised.

The ray's length comes from somewhere else. `NearestWall` passes `raycastLength` to both physics queries, and `SetLocalPositionAndRotation` sets that to `p.magnitude()`. This is the distance from the rig's origin to the pivot, in the rig's local units. The ray, however, starts at `targetPosition`, and the drive camera controller passes the body's `worldCenterOfMass()` there. The centre of mass is probably not at the rig's origin, and a scaled rig would add a second difference. The two lengths agree only by luck.

When the ray is too short, the camera can sit behind a wall. Suppose the nominal place is 6 m from the target, `raycastLength` is 5 and a wall crosses the line at 5.5 m. Under the present lines the ray ends at 5 m, `NearestWall` returns false and the pivot goes to its nominal place, half a metre behind the wall. With `offset` at 0.3, the new code casts 6.3 m, finds the wall at 5.5 m and puts the pivot at 5.2 m.

When the ray is too long, the error goes the other way. Take a nominal distance of 5 m, a `raycastLength` of 6 and a wall at 5.8 m. Today that counts as a hit, and the pivot lands at 5.5 m, which is half a metre further out than it belongs. A function meant to pull the camera in has pushed it out. With the measured length the ray ends at 5.3 m, finds nothing, and the pivot stays at 5 m.

There is also no lower bound on the placement. If a wall is 0.2 m from the target and `offset` is 0.3, then `hit.point - d * offset` lies 0.1 m beyond the target on the opposite side. Nothing has been checked in that direction, so the pivot could end up in other geometry there. Limiting the distance at 0 keeps the pivot at the target in that case. That is a poor viewpoint, but it is on the car's side of the wall and does not jump to the other side of the car.

The last gap is at the far end. Even with matching lengths, a wall at 4.99 m on a 5 m line pulls the pivot to 4.69 m, while a wall at 5.01 m leaves it at 5 m, a centimetre from the surface. The clearance that `offset` promises disappears as the wall passes the nominal place, and the camera jumps by about 0.3 m. Casting to the measured length plus `offset` removes the jump: a wall at 5.01 m gives 4.71 m, and the pivot reaches 5 m exactly when the wall is 5.3 m away.

I considered fixing `raycastLength` itself, for example by writing the measured distance into it on each call. It is a public field documented as the length of `localPosition`, so other code may read it with that meaning. I leave its assignment alone, with a comment that it is not the length of the ray. The consequence is that setting `raycastLength` by hand no longer limits the search, which I accept because the real distance is what the search needs.

I also considered replacing the ray with a sphere cast, which would give sideways clearance as well. The physics interface says that colliders already overlapping the sphere at the start are not reported, so a wall right next to the car would be missed, and that is one of the cases I want to handle. A sphere cast would also change the result for ordinary walls that today's ray handles correctly. The fault is in the distances, so I keep the ray and correct those.

The measurement goes into a small file-local `Way` struct, which holds the start, the unit direction and the length, converts a distance to a point and projects a point back to a distance. Placement then becomes one number: the wall's distance minus `offset`, clamped between 0 and the length. Keeping the clamp in its own function, `DistanceBefore`, states the rule in one place. `std::clamp` needs no new include, since `<algorithm>` is already there.

`NearestWall` is declared in the header as taking a start, a vector and a hit, and I cannot add a length parameter without changing that declaration. Its second argument can carry the length, though: I pass the whole span to be searched, and the function splits it into direction and reach. The types stay the same, so the declaration still matches. Both the `RaycastIgnoring` call and the `RaycastAll` fallback must use that same reach. Otherwise a wall behind debris would be searched for over a different distance than a wall in the open.

Two details of the present behaviour should survive. When the target and the nominal place are within 1e-5 of each other, there is no direction to search, and the pivot goes to `localPosition`; `Way` keeps that threshold and reports itself as empty. When the clamped distance equals the full length, I also restore `localPosition` directly instead of setting a world position. That way a clear view gives exactly the nominal local value, without rounding from a conversion to world space and back. `triggerExit` is still cleared on every path.

For an ordinary wall, where the lengths agree and the hit is between `offset` and the nominal distance, the result is the same as today apart from floating-point rounding. For instance, a wall at 3 m still gives 2.7 m. The point is now computed from the start of the way plus a distance, not backwards from `hit.point`, so tests should compare positions with a small tolerance.

Tests should pin down each boundary with a flat wall facing the ray. One should move the target away from the rig's origin so that its distance exceeds `raycastLength`, and check that a wall in the extra stretch is respected. One should do the opposite and check that the pivot never goes past its nominal place. Others should put a wall closer than `offset` to the target, and a wall just behind the nominal place. A final case should put a loose body in front of a wall beyond the old ray length, because only that one exercises the `RaycastAll` path with the new reach.

@@ -9,6 +9,39 @@
 
 namespace game {
 
+namespace {
+
+// A way this short (or shorter) has no usable direction.
+constexpr float kShortestWay = 1e-5f;
+
+// The straight way the pull-in works along, in world space: from the car to where the pivot belongs.
+struct Way {
+    engine::Vector3 from;
+    engine::Vector3 dir;  // unit length; zero when the way is empty
+    float length = 0;
+
+    Way(const engine::Vector3& start, const engine::Vector3& end) : from(start) {
+        const engine::Vector3 span = end - start;
+        const float l = span.magnitude();
+        if (l <= kShortestWay) return;
+        dir = span / l;
+        length = l;
+    }
+
+    bool empty() const { return length <= 0; }
+    // The point `distance` along the way, and the other way round.
+    engine::Vector3 At(float distance) const { return from + dir * distance; }
+    float DistanceOf(const engine::Vector3& point) const { return engine::Vector3::Dot(point - from, dir); }
+};
+
+// How far along a way of `length` the pivot goes for a wall at `wall`: `clearance` in front of it, but never back
+// past the car and never out past the nominal place.
+float DistanceBefore(float wall, float clearance, float length) {
+    return std::clamp(wall - clearance, 0.0f, length);
+}
+
+}  // namespace
+
 void CameraCollision::ResetState() {
     isOverlap = 0;
     triggerExit = false;
@@ -16,6 +49,8 @@
 
 void CameraCollision::SetLocalPositionAndRotation(const engine::Vector3& p, const engine::Quaternion& r) {
     localPosition = p;
+    // Measured from the rig, in its own units. It is not how far the pull-in looks: the car's position need not be
+    // the rig's, so ExecuteOverlap measures its way anew each time.
     raycastLength = p.magnitude();
     transform()->SetLocalPositionAndRotation(p, r);
 }
@@ -26,26 +61,36 @@
     // turned since).
     engine::Transform* rig = pivot->parent();
     const engine::Vector3 nominal = rig ? rig->TransformPoint(localPosition) : localPosition;
-    engine::Vector3 d = nominal - targetPosition;
-    d = d.magnitude() > 1e-5f ? d / d.magnitude() : engine::Vector3::zero();
+    const Way way(targetPosition, nominal);
 
     engine::RaycastHit hit;
-    if (d != engine::Vector3::zero() && NearestWall(targetPosition, d, hit))
-        pivot->set_position(hit.point - d * offset);
+    float distance = way.length;
+    // Look `offset` further than the nominal place: a wall just behind it needs the same clearance as one just in
+    // front of it, or the pivot would jump when the wall passes the nominal place.
+    if (!way.empty() && NearestWall(way.from, way.dir * (way.length + offset), hit))
+        distance = DistanceBefore(way.DistanceOf(hit.point), offset, way.length);
+
+    // The whole way: the exact local value, not one that went through world space and back.
+    if (distance < way.length)
+        pivot->set_position(way.At(distance));
     else
         pivot->set_localPosition(localPosition);
     triggerExit = false;
 }
 
-bool CameraCollision::NearestWall(const engine::Vector3& from, const engine::Vector3& dir,
+bool CameraCollision::NearestWall(const engine::Vector3& from, const engine::Vector3& span,
                                   engine::RaycastHit& hit) const {
+    // `span` is the whole stretch to search: its length is how far both queries below look.
+    const float reach = span.magnitude();
+    if (reach <= kShortestWay) return false;
+    const engine::Vector3 dir = span / reach;
     // Every collider along the way counts, not only the one that touched the volume last: in a loop or a tube
     // the camera can be behind a wall it never touched. Nearest first, so the camera always ends up on the car's
     // side of the first wall. The nearest hit past the car is nearly always a wall: only when it is debris does the
     // ray need every hit along the way.
-    if (!engine::Physics::RaycastIgnoring(ignoredBody.get(), from, dir, hit, raycastLength)) return false;
+    if (!engine::Physics::RaycastIgnoring(ignoredBody.get(), from, dir, hit, reach)) return false;
     if (!Ignored(hit.collider)) return true;
-    for (const engine::RaycastHit& h : engine::Physics::RaycastAll(from, dir, raycastLength)) {
+    for (const engine::RaycastHit& h : engine::Physics::RaycastAll(from, dir, reach)) {
         if (Ignored(h.collider)) continue;
         hit = h;
         return true;
